The tests for the macOS login records ask for attempts by key fingerprint, but say nothing about the two other ways a query narrows its answer: the account asked about, and the number of accepted logins per key after which reading stops. If either stopped working on the Mac, these tests would not notice. Please cover both: an asked account leaves out attempts for others, no account means every account, and reading ends only when each asked key has its accepted logins. Also pin down that naming an account leaves the log command unchanged.

LoginRecords::Query carries more than fingerprints and a start time. It also has user, which restricts the attempts to one account and means every account when it is empty, and acceptedPerKey, which ends the reading once every key has that many accepted logins and defaults to 16. The opening comment of this test file describes the reader as keeping entries by executable and by fingerprint, and mentions neither of these fields. The query in AsksLogShowForSshdsEntriesOfTheWindow sets only fingerprints and since, so user stays empty there.

That matters because both fields change what a caller gets back. An account filter that is ignored shows one user the logins of another account that accepts the same key. A limit that is applied wrongly either drops logins that the caller needs for matching live sessions, or reads further back than it was asked to. In both cases the call still succeeds and the attempts look well formed, so only a test that compares the exact selection can notice.

The first thing to settle is where the account filter belongs. UnifiedLogLoginRecords::command takes only since and now, so the account cannot reach the arguments of log show. The expected predicate in the command test confirms this, because it names the two sshd images and the text "publickey for" and nothing else. I therefore set user to "builder" in that test and leave the expected command as it is. The comment there says that fingerprints are filtered from the output, and it now has to say the same of the account.

An alternative is to check the selection by putting the account into the expected predicate, but that would describe a different program. It would also be a weak filter: a user name in sshd's message is the client's choice and may contain any words, so a substring match on it proves little. Feeding sample output through FakeProcessRunner and checking which attempts come back tests the behaviour that callers depend on.

For the sample output I want lines that differ only in what a case is about. The existing entry helper takes a timestamp, an image path and a complete message, which makes it right for cases about the image but wordy when the interest is in the account or the key. A small attemptEntry on top of entry fixes the image to /usr/sbin/sshd and takes the time of day, the outcome, the user, the address and the fingerprint. The rule that entry inserts its text without escaping still holds, since none of the new values contains a quote or a backslash.

Each attempt gets its own address, so the list of addresses identifies the selection and its order at once. The addresses helper collects them into a vector of strings, and one comparison then shows a missing, surplus or misplaced attempt in the failure text. Checking a size and then single elements would need more lines and would say less when it fails. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

The account case has three entries with the same key: an accepted login for builder from 10.0.0.1, an accepted one for guest from 10.0.0.2, and a failed one for builder from 10.0.0.3. With user set to "builder" the expected addresses are 10.0.0.3 and then 10.0.0.1. If the filter were lost, 10.0.0.2 would appear between them, and the command test could not reveal that, because it looks only at the command. Clearing user and asking again must give all three, which pins down the meaning of the empty string. The fake runner gives the same result to every later run, so the second query reads the same output.

The limit case needs two keys, because the condition is about every key and not about any one of them. From oldest to newest it has an accepted login with SHA256:abc from 10.0.0.1, an accepted one with SHA256:other from 10.0.0.2, an accepted one with SHA256:abc from 10.0.0.3, and a failed one with SHA256:other from 10.0.0.4. With acceptedPerKey at 1 the reading must return 10.0.0.4, 10.0.0.3 and 10.0.0.2, and stop before 10.0.0.1. Counting the failed attempt, or stopping when the first key is satisfied, would lose 10.0.0.2. Ignoring the limit would add 10.0.0.1.

Asking the same output for SHA256:abc alone must give only 10.0.0.3. The failed attempt belongs to a key that was not asked about, and the next older entry already satisfies the single key. This shows that the limit follows the keys of the query and not the keys that happen to occur in the log.

I leave two situations out on purpose. One is a further attempt with a key that already has its accepted logins while another key is still short, because the description of acceptedPerKey does not say whether that attempt is returned. The other is an account combined with a low limit: logins for other accounts probably do not count towards it, but that still has to be checked in the reader before a test states it.

@@ -2,8 +2,9 @@
  * Tests UnifiedLogLoginRecords, which reads sshd's public-key login lines from the macOS unified
  * log by running log show in NDJSON style. The window reaches back from an injected clock to the
  * query's start. It keeps only entries from the two sshd executables whose fingerprint is one of
- * the query's, and returns them newest first. A log that cannot be read becomes a failure carrying
- * the text on how to allow access.
+ * the query's and, when the query names an account, that are for that account. They come back
+ * newest first, and reading stops once every key of the query has its number of accepted logins.
+ * A log that cannot be read becomes a failure carrying the text on how to allow access.
  */
 #include "Companion/UnifiedLogLoginRecords.h"
 
@@ -11,6 +12,9 @@
 #include "support/FakeProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Companion;
 using std::chrono::system_clock;
@@ -27,6 +31,23 @@
            image + R"(","subsystem":"","eventMessage":")" + message + "\"}\n";
 }
 
+// The entry of one attempt that sshd logged at a time of day ("13:00").
+std::string attemptEntry(const std::string& time, const std::string& outcome, const std::string& user,
+                         const std::string& address, const std::string& fingerprint) {
+    return entry("2026-11-24 " + time + ":00.000000+0000", "/usr/sbin/sshd",
+                 outcome + " publickey for " + user + " from " + address + " port 5001 ssh2: ED25519 " +
+                     fingerprint);
+}
+
+// The addresses of the attempts, in the order of the reading.
+std::vector<std::string> addresses(const std::vector<LoginAttempt>& attempts) {
+    std::vector<std::string> result;
+    for (const auto& attempt : attempts) {
+        result.push_back(attempt.address);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(UnifiedLogLoginRecordsTest, AsksLogShowForSshdsEntriesOfTheWindow) {
@@ -34,12 +55,13 @@
     UnifiedLogLoginRecords records(runner, [] { return now; });
     LoginRecords::Query query;
     query.fingerprints = {"SHA256:abc"};
+    query.user = "builder";
     query.since = now - std::chrono::hours(2);
     ASSERT_TRUE(records.newest(query));
     ASSERT_EQ(runner->runs().size(), 1U);
     // The two-hour window becomes --last 121m, one minute more than the 120 minutes asked for. The
-    // predicate matches both sshd executables and the publickey text but not the fingerprint, so
-    // fingerprints are filtered from the output.
+    // predicate matches both sshd executables and the publickey text but neither the fingerprint
+    // nor the account, so both are filtered from the output.
     ProcessCommand expected("/usr/bin/log",
                             {"show", "--style", "ndjson", "--last", "121m", "--predicate",
                              "(processImagePath == \"/usr/sbin/sshd\" OR processImagePath == "
@@ -80,6 +102,47 @@
     EXPECT_TRUE((*reading)[1].accepted);
 }
 
+TEST(UnifiedLogLoginRecordsTest, AnAskedAccountLeavesOutAttemptsForOthers) {
+    auto runner = std::make_shared<TestSupport::FakeProcessRunner>();
+    runner->setResult(TestSupport::exited(
+        0, attemptEntry("13:00", "Accepted", "builder", "10.0.0.1", "SHA256:abc") +
+               attemptEntry("13:10", "Accepted", "guest", "10.0.0.2", "SHA256:abc") +
+               attemptEntry("13:20", "Failed", "builder", "10.0.0.3", "SHA256:abc")));
+    UnifiedLogLoginRecords records(runner, [] { return now; });
+    LoginRecords::Query query;
+    query.fingerprints = {"SHA256:abc"};
+    query.user = "builder";
+    const auto ofAccount = records.newest(query);
+    ASSERT_TRUE(ofAccount);
+    EXPECT_EQ(addresses(*ofAccount), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+    // Without an account the same output gives the attempts for every account.
+    query.user.clear();
+    const auto ofEveryone = records.newest(query);
+    ASSERT_TRUE(ofEveryone);
+    EXPECT_EQ(addresses(*ofEveryone), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+}
+
+TEST(UnifiedLogLoginRecordsTest, StopsOnceEveryAskedKeyHasItsAcceptedLogins) {
+    auto runner = std::make_shared<TestSupport::FakeProcessRunner>();
+    runner->setResult(TestSupport::exited(
+        0, attemptEntry("13:00", "Accepted", "builder", "10.0.0.1", "SHA256:abc") +
+               attemptEntry("13:10", "Accepted", "builder", "10.0.0.2", "SHA256:other") +
+               attemptEntry("13:20", "Accepted", "builder", "10.0.0.3", "SHA256:abc") +
+               attemptEntry("13:30", "Failed", "builder", "10.0.0.4", "SHA256:other")));
+    UnifiedLogLoginRecords records(runner, [] { return now; });
+    LoginRecords::Query query;
+    query.fingerprints = {"SHA256:abc", "SHA256:other"};
+    query.acceptedPerKey = 1;
+    // The failed attempt does not count, so reading goes on to the second key's accepted login.
+    const auto ofBoth = records.newest(query);
+    ASSERT_TRUE(ofBoth);
+    EXPECT_EQ(addresses(*ofBoth), (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.2"}));
+    query.fingerprints = {"SHA256:abc"};
+    const auto ofOne = records.newest(query);
+    ASSERT_TRUE(ofOne);
+    EXPECT_EQ(addresses(*ofOne), (std::vector<std::string>{"10.0.0.3"}));
+}
+
 TEST(UnifiedLogLoginRecordsTest, ALogThatCannotBeReadSaysWhatAppliesOnTheMac) {
     auto runner = std::make_shared<TestSupport::FakeProcessRunner>();
     runner->setResult(TestSupport::exited(64, "log: Must be admin to run 'show' command"));
